The guide window has no way to search the text. A reader who wants one setting or term must scroll through a long page and read it all, and Ctrl+F does nothing. Please add a search of the page being shown. It should mark each occurrence, say how many there are, and go to a match as the words are typed. The reader should step on with Enter or the usual find-next key, and back with find-previous, going round at the ends. Resizing the window or changing the palette must not lose the marks or the selected text.

The constructor of GuideWindow builds a column with the browser and a row of buttons under it, and its connections cover link clicks, the history, the table of contents and closing. Nothing there takes a word from the reader and looks for it. For a guide this is a real gap, because a reader usually opens it with one question and should not have to read a whole page to find the answer.

QTextBrowser already holds the page as a QTextDocument, and QTextDocument::find returns a cursor that selects a match, so no text index is needed. What has to be built is the state around that call: the words being searched for, the marks, the selection and a line of feedback. I keep the words in GuideBrowser, because it is the class that reloads the page and therefore has to restore the marks. The field and the label can be locals of the constructor that the connections capture, so the GuideWindow class keeps its present members.

The reload is the main difficulty. Both resizeEvent and changeEvent call reload() when a page is set, so that the pictures fit the new width or the new palette. A reload sets the page's content again, which resets the text cursor and leaves any extra selections without the text they covered. A search that ignored this would lose its marks at the first resize. So both handlers should go through one private function that reloads and then restores the search.

That function saves the anchor and the position as integers before calling reload(), because a QTextCursor on the old content would not survive it. The reloaded page has the same source and the same text, so the same positions select the same words. If there was a selection, it is set again and brought into view. If there was none, the view stays as the reload leaves it, as happens today. A selection the reader made with the mouse is also kept, since the function does not distinguish it from a match, and that is welcome.

For the marks I use setExtraSelections with one entry per match. The alternative is to write a background into the document's own character formats, but those would then have to be removed on every keystroke, and they would alter the page itself. Extra selections are only painted over it, and setting a new list replaces the old one. The tint is the palette's Highlight colour with an alpha of 90, so the text stays readable on light and dark bases. The palette change already goes through the same reload function, so the tint is computed again from the new palette.

Moving between matches needs one function that takes a position and a direction. If find returns nothing from there, it tries once more from the other end of the page, which is position 0 going forwards and characterCount() - 1 going backwards. I prefer this to QTextEdit::find, which works from the widget's own cursor. Going round with that would mean moving the real cursor to an end first, and a failed search would have to put it back. With document()->find, a search without a match changes neither the selection nor the view.

The starting position depends on the action. Find-next starts at the end of the selection and find-previous at its start. Typing also starts at the selection's start, but searches forwards, so a longer word can extend the match already selected instead of jumping to the following one. When a typing mistake matches nothing, the previous selection remains, and correcting the mistake resumes from the same place.

Take a page whose text is "Une image, puis une Image". Today the reader has no field to type into, and the page looks the same whatever they want to find. With the search, typing "i" marks positions 4, 13 and 20, shows "3 résultats" and selects the first. Completing the word to "image" leaves two marks, since find ignores case by default, and the selection covers 4 to 9. Enter selects 20 to 25, and a second Enter goes round to 4 to 9 again.

If the window is then resized, the anchor 4 and the position 9 are saved, the page is reloaded, both marks are set again and the same word is selected. With a bare reload() the cursor would be back at the start with nothing selected. For a word such as "zèbre", which that text does not contain, the label says "Aucun résultat" and the selection stays put. An empty field clears the marks, because find returns a null cursor for an empty string, and the label is cleared by a check for empty text.

Following a link or going back changes the page while the field still holds its words. I connect sourceChanged to the same marking and counting, so the label always speaks of the page being shown. This must not move the view, because a link may lead to an anchor within the page and the reader expects to land there. Apart from a reload on a resize or a palette change, which brings the selection back into view, the view goes to a match only on typing or stepping. As sourceChanged is documented for navigation rather than for reload, the reload function marks the words itself; marking twice would be harmless anyway.

Keys need some care in a QDialog, where Enter can press a default button. The constructor's buttons are probably kept from being default already, which is worth checking, and I add no button, so Enter in the field should only step forwards. The Find, FindNext and FindPrevious standard sequences give each platform its usual keys. Find focuses the field and selects its content, ready to be replaced. The initial focus stays with the page.

A test should pin down the count and the label for zero, one and several matches, and going round in both directions. It should also resize the window with a match selected and check that the selection's anchor and position and the number of extra selections are unchanged. Two further cases deserve a check: opening another page with words in the field updates the count without selecting a match, and clearing the field empties both the label and the marks.

@@ -3,7 +3,7 @@
  * pages open inside, and any other link is passed out through leftFor. GuideBrowser loads the
  * pictures itself. It takes the dark set when the base colour is dark, and scales wide pictures
  * down to the viewport. It reloads the page on a resize or a palette change, so the pictures
- * follow.
+ * follow, and then puts back the selection and the marks on the words being searched for.
  */
 #include "ui/window/guide_window.h"
 
@@ -12,7 +12,10 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QImage>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
 
 using namespace Qt::StringLiterals;
@@ -27,8 +30,46 @@
 
 } // namespace
 
-/// Pages whose pictures have the desktop's appearance and fit into the width.
+/// Pages whose pictures have the desktop's appearance and fit into the width, and whose text can
+/// be searched.
 class GuideBrowser : public QTextBrowser {
+public:
+    /// Marks each occurrence of the words in the page, whatever their case, and counts them.
+    qsizetype markWords(const QString &words)
+    {
+        m_words = words;
+        // Translucent, so the text stays readable on a light base and on a dark one.
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(90);
+        QTextCharFormat look;
+        look.setBackground(tint);
+        QList<ExtraSelection> marks;
+        // Empty words are found nowhere, so they leave no marks.
+        QTextCursor match = document()->find(m_words);
+        while (!match.isNull()) {
+            marks.append(ExtraSelection{match, look});
+            match = document()->find(m_words, match);
+        }
+        setExtraSelections(marks);
+        return marks.size();
+    }
+
+    /// Selects the nearest match from a position on, going round at the end of the page. Without
+    /// a match, the selection and the view stay as they are.
+    void selectMatch(int from, QTextDocument::FindFlags direction = {})
+    {
+        QTextCursor match = document()->find(m_words, from, direction);
+        if (match.isNull()) {
+            const bool backward = direction.testFlag(QTextDocument::FindBackward);
+            const int otherEnd = backward ? document()->characterCount() - 1 : 0;
+            match = document()->find(m_words, otherEnd, direction);
+        }
+        if (match.isNull())
+            return;
+        setTextCursor(match);
+        ensureCursorVisible();
+    }
+
 protected:
     QVariant loadResource(int type, const QUrl &name) override
     {
@@ -56,17 +97,39 @@
     void resizeEvent(QResizeEvent *event) override
     {
         QTextBrowser::resizeEvent(event);
+        refresh();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QTextBrowser::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            refresh();
+    }
+
+private:
+    /// Reloads the page and puts back what that drops: the marks and the selection.
+    void refresh()
+    {
         // There is nothing to reload before a page has been set.
-        if (!source().isEmpty())
-            reload();
-    }
-
-    void changeEvent(QEvent *event) override
-    {
-        QTextBrowser::changeEvent(event);
-        if (event->type() == QEvent::PaletteChange && !source().isEmpty())
-            reload();
-    }
+        if (source().isEmpty())
+            return;
+        const int anchor = textCursor().anchor();
+        const int position = textCursor().position();
+        reload();
+        markWords(m_words);
+        // Without a selection, the view stays where the reload puts it.
+        if (anchor == position)
+            return;
+        // The page is the same, so the positions still hold the same text.
+        QTextCursor selection(document());
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        setTextCursor(selection);
+        ensureCursorVisible();
+    }
+
+    QString m_words;
 };
 
 GuideWindow::GuideWindow(QWidget *parent)
@@ -89,7 +152,16 @@
     buttons->addWidget(start);
     buttons->addStretch();
     buttons->addWidget(close);
+    auto *wanted = new QLineEdit;
+    wanted->setPlaceholderText(u"Rechercher dans la page"_s);
+    wanted->setAccessibleName(wanted->placeholderText());
+    wanted->setClearButtonEnabled(true);
+    auto *tally = new QLabel;
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(wanted, 1);
+    searchRow->addWidget(tally);
     auto *column = new QVBoxLayout(this);
+    column->addLayout(searchRow);
     column->addWidget(m_pages, 1);
     column->addLayout(buttons);
 
@@ -98,6 +170,33 @@
     connect(m_back, &QPushButton::clicked, m_pages, &QTextBrowser::backward);
     connect(start, &QPushButton::clicked, this, [this] { follow(contents); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto search = [this, wanted, tally] {
+        const qsizetype found = m_pages->markWords(wanted->text());
+        if (wanted->text().isEmpty())
+            tally->clear();
+        else if (found == 0)
+            tally->setText(u"Aucun résultat"_s);
+        else
+            tally->setText(found == 1 ? u"1 résultat"_s : u"%1 résultats"_s.arg(found));
+    };
+    // Another page is marked too, but its view stays where the link led.
+    connect(m_pages, &QTextBrowser::sourceChanged, this, search);
+    // From the selection's start, so that a match grows while its word is typed.
+    connect(wanted, &QLineEdit::textChanged, this, [this, search] {
+        search();
+        m_pages->selectMatch(m_pages->textCursor().selectionStart());
+    });
+    const auto next = [this] { m_pages->selectMatch(m_pages->textCursor().selectionEnd()); };
+    connect(wanted, &QLineEdit::returnPressed, this, next);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, next);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, [this] {
+        m_pages->selectMatch(m_pages->textCursor().selectionStart(), QTextDocument::FindBackward);
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [wanted] {
+        wanted->setFocus(Qt::ShortcutFocusReason);
+        wanted->selectAll();
+    });
     // The dialog is not made larger than the room the screen gives it.
     resize(preferredSize.boundedTo(screenRoom(*this)));
     follow(contents);
